The work buffer tests check that a failed allocation during init leaves no buffer behind. They never check that the plug-in can be used again afterwards. A regression in which one failed init blocks or cripples later ones in the same process would go unnoticed, and the user would have a filter that silently does nothing until restart. Please cover recovery: for each of the ten allocations refused in turn, an exit followed by an unhindered init should give all ten buffers and an empty correction log, and a final exit should release everything.

The header comment of these tests names three subjects: allocation on init, release on exit, and the state left by failed allocations. The helper for the last one, expect_inert, starts by checking that all ten pointers are null and that the live allocation count is back at baseline. That describes the moment after the failure. What is missing is the next successful step, an init that is allowed to allocate everything after an earlier one was refused.

The gap matters because init returns TRUE even when the buffers could not be allocated, so the host gets no sign that anything went wrong. If a failed attempt left some state that made the next attempt give up early, the filter would stay inert and still report success. The buffers are globals of the plug-in, so such state would probably outlive a single init and exit pair. Only a check of the buffers after a second init can reveal it.

I add a separate test that refuses allocation 1 to 10 in turn. Each round runs the failing init, disarms the hook, calls exit, and then runs init again without interference. Take failing = 1, which refuses rgb_frame, with a baseline of 0. After the first init no buffer exists, and after the second one the test wants ten non-null pointers and a live count of 10. With failing = 10, which refuses correction_log, nine allocations have probably succeeded before the refusal. That round therefore also shows that undoing a nearly complete set does not hinder the next attempt.

Now suppose a regression makes every init after a failed one skip its allocations. The present expect_inert would accept the result, because null pointers and a count equal to baseline are exactly what it asks for. In the new test, the same regression gives a live count of 0 where 10 is expected, and ten null pointers reported by name. SCOPED_TRACE adds which allocation was refused, so the failing round is easy to identify.

The obvious alternative is to put the second init at the end of expect_inert, so that each caller gets the recovery check for free. I decide against it because that helper also serves the test with a real shortage of address space. When the 32-bit build runs under qemu-i386 -R, the limit belongs to the emulated process and is not lifted halfway, so a second init there would rightly fail again. Recovery can be demanded only where the test itself can end the shortage, and the hook gives that control through fail_allocation(0). The comment above the new test records this reason.

The new test needs the same two groups of checks that already exist elsewhere: every buffer present with baseline + 10 live allocations, and every buffer gone with the count at baseline. I put them into two fixture helpers, expect_allocated and expect_released. The first init test and the start of expect_inert then use them as well, with the same expectations as before. This way a recovered init is held to the same standard as a first one, and the two cannot drift apart.

Two details keep the rounds honest. Right after the refused init, the test asserts that work_buffers_ready() is false. Otherwise a hook that did not fire would let the round pass without any failure having happened. Before the second init, correction_count is set to 17, so the 0 expected afterwards must come from init, the same trick the first init test uses. I leave out the scan of color_table for zeros, because it reads 16 MiB and would run ten times here, while the first init test already covers it.

I also do not send a frame through the recovered session. What a working filter does to a frame under the default controls would still have to be checked first, and the buffers are the subject here. Each round ends with exit and expect_released, so the next one starts clean and a leak shows up in the round that causes it. The header comment has to change too, since hook failures no longer all end in the frame helper.

@@ -3,8 +3,9 @@
  * release on exit, and the state left by failed allocations. The fixture frees leftovers, disarms
  * failure injection and records the live allocation count before a test, so counts are compared
  * with that baseline and not with zero. Failures come from a hook that refuses the nth allocation
- * or from a real cap on the address space; both paths end in one helper that sends a frame through
- * the session and compares it byte for byte.
+ * or from a real cap on the address space; both kinds go through one helper that sends a frame
+ * through the session and compares it byte for byte. Failures from the hook are also followed by a
+ * second init, which has to allocate all ten buffers.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,21 @@
   int baseline = 0;
   host_session session{GetFilterTable()};
 
+  // All ten buffers exist, and nothing else was allocated beside them.
+  void expect_allocated() {
+    for (int i = 0; i < 10; ++i) EXPECT_NE(buffer_pointers()[i], nullptr) << BUFFER_NAMES[i];
+    EXPECT_EQ(platform_test::live_allocations(), baseline + 10);
+  }
+
+  // No buffer exists, and none was lost by clearing its pointer without freeing it.
+  void expect_released() {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer_pointers()[i], nullptr) << BUFFER_NAMES[i];
+    EXPECT_EQ(platform_test::live_allocations(), baseline);
+  }
+
   // After an init whose allocations failed: no buffer is left and frames pass unchanged.
   void expect_inert() {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer_pointers()[i], nullptr) << BUFFER_NAMES[i];
-    EXPECT_EQ(platform_test::live_allocations(), baseline);
+    expect_released();
 
     // A sentinel that no real frame has: finding it unchanged afterwards shows that process() left
     // the global width alone.
@@ -90,8 +102,7 @@
   // Stale on purpose, so the zero checked after init must come from init.
   correction_count = 17;
   EXPECT_EQ(session.init(), TRUE);
-  for (int i = 0; i < 10; ++i) EXPECT_NE(buffer_pointers()[i], nullptr) << BUFFER_NAMES[i];
-  EXPECT_EQ(platform_test::live_allocations(), baseline + 10);
+  expect_allocated();
   EXPECT_EQ(correction_count, 0);
   EXPECT_TRUE(std::all_of(color_table, color_table + COLOR_TABLE_BYTES, [](unsigned char v) { return v == 0; }));
   // Fifteen bytes take in the 14 characters of the tag and its terminating zero.
@@ -104,9 +115,8 @@
 
   correction_count = 3;
   EXPECT_EQ(session.exit(), TRUE);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer_pointers()[i], nullptr) << BUFFER_NAMES[i];
+  expect_released();
   EXPECT_EQ(correction_count, 0);
-  EXPECT_EQ(platform_test::live_allocations(), baseline);
 }
 
 
@@ -158,6 +168,29 @@
   expect_inert();
 }
 
+// A failed init must not spoil later ones. Only the hook is used here, because it can be disarmed:
+// under qemu-i386 -R the address space stays short, and a second init would rightly fail again.
+TEST_F(WorkBuffers, InitAfterAFailedInitAllocatesEveryBuffer) {
+  for (int failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE(BUFFER_NAMES[failing - 1]);
+    platform_test::fail_allocation(failing);
+    EXPECT_EQ(session.init(), TRUE);
+    platform_test::fail_allocation(0);
+    // Otherwise a hook that did not fire would let the round pass without any failure.
+    ASSERT_FALSE(work_buffers_ready());
+    EXPECT_EQ(session.exit(), TRUE);
+
+    // Stale on purpose, so the zero checked below must come from the second init.
+    correction_count = 17;
+    EXPECT_EQ(session.init(), TRUE);
+    expect_allocated();
+    EXPECT_EQ(correction_count, 0);
+
+    EXPECT_EQ(session.exit(), TRUE);
+    expect_released();
+  }
+}
+
 TEST_F(WorkBuffers, AllocationKeepsBuffersThatAlreadyExist) {
   allocate_work_buffers();
   const void* first = rgb_frame;
